The fault injection for syncs makes each test decide by hand whether a sync belongs to a folder or to a file's data, and it cannot tell whether the fault was ever met. A failing disk is simulated for folder syncs only. I want a test to state which kind of sync it targets and to be able to check that the fault happened. I also want coverage for a failing data sync in cross-device copies and moves and in contents replacement. These calls promise that such a failure leaves the old files intact and no temporary file behind.

FsyncHook calls its callable at each fsync() while it lives, whatever the descriptor refers to. Telling a folder from a file is left to the callable, through isFolderFd. The hook that saves a new version of the source checks !isFolderFd(fd), the hook that kills the child does the same, and the failing disk returns 0 early for anything that is not a folder. So the same filter is written three times, in two polarities, and getting one wrong would quietly move the fault to another stage of the transfer.

The larger gap is in what gets injected. The failing disk hook returns 0 for file data and fails folder syncs with EIO, so it covers the stage after a copy has been published. A data sync that fails comes earlier, while the copy is still a temporary file. FileOps.h promises that a copy is made durable before it is published, and that a failing move leaves both files as they were. A transfer that ignored the result of its data sync would break that promise, and the failing folder hook would not reveal it.

I considered simply writing another lambda with the opposite condition. That would be the smallest step, but it would be a fourth copy of the same filter, and the test would still have no evidence that the fault occurred. The choice of sync belongs in the guard, so I give FsyncHook a first parameter of a small enum, SyncOf, with the values Data and Folder. I do not add a value for both kinds, because each of the three hooks wants exactly one of them, and a mandatory choice makes the intent plain where the guard is built.

The constructor wraps the supplied callable in a lambda stored in g_fsyncHook. The lambda compares isFolderFd(fd) with kind == SyncOf::Folder and returns 0 when they differ, which lets the real sync go ahead. For a folder descriptor under SyncOf::Data the comparison is true against false, so the sync passes without reaching the callable. For a regular file under the same kind it is false against false, and the callable runs. isFolderFd therefore has to be defined before the class, and its behaviour stays as it is, including false when fstat fails, which counts such a descriptor as data.

The guard also counts the syncs that reach its callable, and calls() reports the number. The stored lambda needs the guard's address for that. This is safe because the guard cannot be copied and its destructor clears the global before the object is gone. The fsync replacement probably invokes a copy of the global function, and that does no harm either: a copied lambda still points at the same guard, so the count is not split between copies.

Errno needs some care, since a failing hook communicates through it. The fstat inside isFolderFd could change errno, but it runs before the callable. The callable then sets errno and its result is returned straight away, so EIO is still in place when the file operation looks at it.

Failing with EIO is now needed for both kinds, so it becomes a small guard of its own, FailingDisk, built on FsyncHook and taking the kind. A helper, expectDataSyncFailure, runs one call under a fresh FailingDisk for data. It expects the call to return FALSE, the count to be above zero, and the last error to have moved away from ERROR_SUCCESS, which the helper sets beforehand. The fresh guard matters: with one guard shared by several calls, a count raised by the first could hide that a later call failed for an unrelated reason.

I do not pin the exact error code. LastError.h says that a failing function sets the last error, but it does not say which code EIO maps to. Asserting ERROR_GEN_FAILURE would be a guess about that mapping, and the mapping is not what these cases are about.

The new transfer test writes "source" to a.jpg on one file system and "old target" to b.jpg on the other. It copies and moves to the free name c.jpg, then copies and moves over b.jpg, each time with failing data syncs. With the present hook such a CopyFileA to c.jpg would have its data sync succeed and fail only at the folder sync, and the folder test expects c.jpg to be in place afterwards. Under SyncOf::Data the failure comes before publishing, so the remote folder must hold b.jpg alone.

For the replaced target, contents alone are weak evidence, because a copy put back would read the same. I therefore also compare the inode, the modification time and the mode with those taken at the start. Nothing should have touched b.jpg at that stage, so the same inode is the right expectation. The source must still read "source" after both moves.

The whole sequence runs twice, with unnamed and with named temporary files. An unnamed file disappears with its descriptor, so that pass says little about cleanup. A named one has to be removed explicitly when the sync fails, and the check on the remote folder's entries is what would catch a leftover. The test skips when the two folders share a device, in the same way as its neighbours, because a move there would be a plain rename.

ReplaceFileContents makes the same kind of promise, so it gets two calls under the helper: one on settings.ini, which holds "new text" with mode 0640 at that point, and one on new.ini, which does not exist. Afterwards settings.ini must still read "new text" with mode 0640. I place these calls just before the existing check that the folder holds exactly three names, so that this check also rejects a stray new.ini or a temporary file. They sit inside the loop over both temporary file modes. I assume that the function syncs its data with fsync like the transfers do; its description says that the data is made durable, and the call count would expose it if that were wrong.

The three existing hooks keep their effect. The saving hook still acts once, guarded by saved, and now names data as its target. The killing hook reduces to raising SIGKILL, whose return value of 0 would let the sync proceed if the signal somehow did not end the child. The folder test uses FailingDisk with SyncOf::Folder and keeps its three expected failures.

That folder test gains one check, that at least 3 folder syncs reached the hook. Each of its three calls can only fail there by meeting a failing folder sync, so 3 is the lowest count consistent with the results. I use a lower bound and not an exact number, because a replacing move may reasonably sync its folder more than once, and fixing that number would tie the test to an implementation detail.

@@ -183,25 +183,63 @@
     explicit NamedTempFiles(bool active) : TestSwitch(pictal_platform_internal::forceNamedTempFiles, active) {}
 };
 
-// Calls hook(fd) at each fsync() while it lives; a non-zero result fails that
-// fsync() with errno as the hook left it.
+// Tells a folder's sync from a sync of a file's data. Also returns false when fstat fails.
+bool isFolderFd(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The syncs an FsyncHook acts on: those of a file's data, or those of a folder's entries.
+enum class SyncOf { Data, Folder };
+
+// Calls hook(fd) at each fsync() of the chosen kind while it lives; a non-zero
+// result fails that fsync() with errno as the hook left it. Other syncs pass.
 class FsyncHook {
 public:
     // Replaces any hook already set. Because the destructor clears the global, two guards must not
     // be nested.
-    explicit FsyncHook(std::function<int(int)> hook) { g_fsyncHook = std::move(hook); }
+    FsyncHook(SyncOf kind, std::function<int(int)> hook)
+    {
+        // The stored function points back at this guard to count, and never outlives it.
+        g_fsyncHook = [this, kind, act = std::move(hook)](int fd) {
+            if (isFolderFd(fd) != (kind == SyncOf::Folder))
+                return 0;
+            ++m_calls;
+            return act(fd);
+        };
+    }
     // Clearing the hook lets later syncs go straight to the real call.
     ~FsyncHook() { g_fsyncHook = nullptr; }
     FsyncHook(const FsyncHook&) = delete;
     FsyncHook& operator=(const FsyncHook&) = delete;
+    // How many syncs of the chosen kind have reached the hook so far.
+    int calls() const { return m_calls; }
+
+private:
+    int m_calls = 0;
 };
 
-// Lets hooks tell a folder's sync from a sync of a file's data. Also returns false when fstat
-// fails.
-bool isFolderFd(int fd)
-{
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+// A disk on which the syncs of one kind fail with EIO.
+struct FailingDisk : FsyncHook {
+    explicit FailingDisk(SyncOf kind)
+        : FsyncHook(kind, [](int) {
+              errno = EIO;
+              return -1;
+          })
+    {
+    }
+};
+
+// Runs one file operation while syncs of file data fail. It must meet such a sync, fail and set the
+// last error. Each call has its own guard, so the count belongs to this operation alone.
+void expectDataSyncFailure(const std::function<BOOL()>& operation)
+{
+    FailingDisk failingDisk(SyncOf::Data);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(operation());
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_GT(failingDisk.calls(), 0);
 }
 
 // lgetxattr reads the attribute of a link itself rather than of its target.
@@ -639,8 +677,8 @@
         // is under way.
         bool saved = false;
         {
-            FsyncHook save([&](int fd) {
-                if (!saved && !isFolderFd(fd)) {
+            FsyncHook save(SyncOf::Data, [&](int) {
+                if (!saved) {
                     saved = true;
                     if (c.renameOver) {
                         writeFile(local.file("a.jpg.new"), "second version");
@@ -674,21 +712,47 @@
     writeFile(remote.file("b.jpg"), "old target");
     {
         // Only folder syncs fail, with EIO. Syncs of file data pass.
-        FsyncHook failingDisk([](int fd) {
-            if (!isFolderFd(fd))
-                return 0;
-            errno = EIO;
-            return -1;
-        });
+        FailingDisk failingDisk(SyncOf::Folder);
         EXPECT_FALSE(MoveFileA(local.file("a.jpg"), remote.file("a.jpg")));
         EXPECT_FALSE(MoveFileExA(local.file("a.jpg"), remote.file("b.jpg"), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
         EXPECT_FALSE(CopyFileA(local.file("a.jpg"), remote.file("c.jpg"), TRUE));
+        // Each of the three calls met at least one failing folder sync.
+        EXPECT_GE(failingDisk.calls(), 3);
     }
     // The source and the replaced target are as they were: neither failing move removed them.
     EXPECT_EQ(readFile(local.file("a.jpg")), "source");
     EXPECT_EQ(readFile(remote.file("b.jpg")), "old target");
     // The copy is in place but was not reported as made.
     EXPECT_EQ(entriesOf(remote.path()), (std::set<std::string>{"b.jpg", "c.jpg"}));
+}
+
+TEST_F(FileOps, AFailingDataSyncFailsTheTransferBeforeTheCopyIsPublished)
+{
+    if (!twoFileSystems())
+        GTEST_SKIP() << "/tmp and /dev/shm are one file system here";
+    const std::string from = local.file("a.jpg");
+    const std::string to = remote.file("b.jpg");
+    writeFile(from, "source");
+    writeFile(to, "old target");
+    setDistinctTimes(to);
+    const struct stat oldTarget = statOf(to);
+    // A named temporary file must be removed after the failure; an unnamed one goes by itself.
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary files" : "unnamed temporary files");
+        const NamedTempFiles mode(named);
+        // To a free name first, then over an existing file.
+        expectDataSyncFailure([&] { return CopyFileA(from, remote.file("c.jpg"), TRUE); });
+        expectDataSyncFailure([&] { return MoveFileA(from, remote.file("c.jpg")); });
+        expectDataSyncFailure([&] { return CopyFileA(from, to, FALSE); });
+        expectDataSyncFailure([&] { return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED); });
+
+        EXPECT_EQ(readFile(from), "source");
+        EXPECT_EQ(readFile(to), "old target");
+        // The same inode means the old target itself is still there, not a copy of it.
+        EXPECT_EQ(statOf(to).st_ino, oldTarget.st_ino);
+        expectSameTimeAndMode(oldTarget, to);
+        EXPECT_EQ(entriesOf(remote.path()), std::set<std::string>{"b.jpg"});
+    }
 }
 
 TEST_F(FileOps, ExtendedAttributesGoAlongWithCopiesAndMoves)
@@ -745,11 +809,7 @@
             NamedTempFiles mode(named);
             // SIGKILL at the first data sync ends the child mid-transfer, with no chance to clean
             // up.
-            FsyncHook kill([](int fd) {
-                if (!isFolderFd(fd))
-                    ::raise(SIGKILL);
-                return 0;
-            });
+            FsyncHook kill(SyncOf::Data, [](int) { return ::raise(SIGKILL); });
             // Reached only if no data sync happens, and then the WIFSIGNALED check below fails.
             MoveFileA(local.file("a.jpg"), remote.file("a.jpg"));
             ::_exit(0);
@@ -862,6 +922,12 @@
         EXPECT_EQ(readFile(folder.file("h\xE9ist.ini")), std::string("a\0b", 3));
         ASSERT_EQ(::stat(folder.file("h\xE9ist.ini").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0644u);
+        // Contents that cannot be made durable are not published: the file keeps its text and bits,
+        // and a new name does not appear.
+        expectDataSyncFailure([&] { return ReplaceFileContents(file, "lost?"); });
+        expectDataSyncFailure([&] { return ReplaceFileContents(folder.file("new.ini"), "lost?"); });
+        EXPECT_EQ(readFile(file), "new text");
+        EXPECT_EQ(statOf(file).st_mode & 07777, 0640u);
         // Only these three names remain, so no temporary file is left in either mode.
         EXPECT_EQ(entriesOf(folder.path()), (std::set<std::string>{"settings.ini", "link.ini", "h\xE9ist.ini"}));
 
